When standard output is a pipe or terminal that is set not to block, output is lost as soon as the reader falls behind. PlatformWriteOutput takes a momentarily full pipe for one that cannot be written and drops the rest of its bytes, so path lines go missing or are cut off in the middle, and scripts that read them get a wrong list. On such an output the run should wait for the reader, as it does on a blocking one, even if that makes the run last longer. Output that really cannot be written should still be dropped silently.

PlatformWriteOutput loops over write on STDOUT_FILENO until count reaches zero. It retries when write returns -1 with EINTR, and it returns on any other result that is zero or negative. That is right for a closed pipe or a full disk, where no later attempt would help. It is wrong for EAGAIN, which only says that a descriptor with O_NONBLOCK set has no room at this moment.

The tool does not have to set O_NONBLOCK itself to meet this case. The flag belongs to the open file description, which is shared by the processes that inherited it, so a parent or a neighbour on the same pipe or terminal can turn it on. On a blocking descriptor the same write simply sleeps until the reader catches up. The results therefore depend on a setting that the user of this tool probably never sees, and since the function returns void, nothing tells the caller that bytes were lost.

Two inputs show the effect. Take a full block of 4096 bytes, the value of kOutputBlockSize, sent to a non-blocking pipe that is already full. Today write returns -1 with EAGAIN, the EINTR test fails, the test for written <= 0 succeeds, and all 4096 bytes are gone. Now take a single write of 6000 bytes where the pipe has room for 4096. The first write delivers 4096, count drops to 1904, the next write gets EAGAIN, and those 1904 bytes are dropped. If they held the newline, the next line is glued to the stump. With the wait in place, both cases go back to write once the reader has made room, and they end with count at zero.

The simplest alternative is to treat EAGAIN like EINTR and continue at once, but that keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 would also work for this process, yet it would change the flag for everyone who shares the open description, possibly including the program that set it on purpose. Sleeping for a fixed time between attempts has no good value to choose. Waiting in poll for POLLOUT leaves the shared flag alone and wakes up when there is room, so I put that into a small helper in the anonymous namespace, WaitForOutputRoom.

The helper has to say whether another write makes sense. If poll itself is interrupted by a signal, it just waits again. If poll reports POLLERR or POLLHUP because the other end has gone, I still return true, because the next write then fails with its real reason, such as EPIPE, and the existing return drops the bytes. If poll fails for another reason, or answers POLLNVAL because it cannot watch this descriptor, I return false. Without that last check, a system whose poll does not support terminals could send the loop round endlessly. In that situation the bytes are dropped, as they are today.

The wait has no time limit, and that is deliberate. A blocking pipe has none either, and the point is that both kinds of descriptor behave alike. The consequence is that a run whose non-blocking output is not being read now stops and waits where it used to race ahead and lose lines. This also applies to the last lines, because PlatformEndRun calls FlushOutput before std::exit, so its comment should say that the end of the run can wait for the reader.

I test only for EAGAIN and not also for EWOULDBLOCK. The two have the same value on the systems this backend probably targets, and a second comparison with an equal constant can draw a compiler warning. The helper needs poll.h, which is POSIX like the other system headers here, and it brings in nothing from the C++ runtime library.

A test should set O_NONBLOCK on a pipe, fill it, start a reader that drains it late, and check that the bytes arrive complete and in order, both for a 4096-byte write and for one larger than the free room. A second test should close the reading end with SIGPIPE ignored and check that the function returns. An ordinary file or a blocking pipe does not produce EAGAIN here, so the new branch is not taken for them.

@@ -1,6 +1,7 @@
 // The POSIX backend's run: arguments, the file size limit, the end of the
 // process, characters of names, and standard output.
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,28 @@
   return std::strcmp(rest, "8") == 0;
 }
 
+// Waits until standard output has room again, after a write found it full
+// and returned instead of waiting. That happens when the pipe or terminal is
+// set not to block (O_NONBLOCK), a setting shared by every process that
+// holds the same open description; so it is left as it is, and the waiting
+// is done here, for as long as a blocking write would wait.
+//
+// Returns whether another write is worth trying. It is when there is room,
+// and also when the other end is gone: the write then fails at once with the
+// real reason. It is not when the system cannot wait for this descriptor
+// (POLLNVAL), where trying again could go on forever.
+bool WaitForOutputRoom() {
+  struct pollfd output;
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  output.revents = 0;
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (output.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 // Arguments arrive as bytes already, and the terminal shows them as it was
@@ -45,7 +68,9 @@
   return true;
 }
 
-// The lines held back are written out at the end.
+// The lines held back are written out at the end. Where the reader of
+// standard output lags behind, the run waits for it before it ends, so that
+// the last lines are not lost.
 void PlatformEndRun(int status) {
   FlushOutput();
   std::exit(status);
@@ -78,10 +103,15 @@
 
 const char kLineEnd[] = "\n";
 
+// A full pipe or terminal is not one that cannot be written: its reader is
+// only behind. A blocking write waits for the reader by itself; one that is
+// set not to block fails with EAGAIN, and the wait happens here before the
+// rest is tried again. Any other failure drops the bytes that are left.
 void PlatformWriteOutput(const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, count);
     if (written == -1 && errno == EINTR) continue;
+    if (written == -1 && errno == EAGAIN && WaitForOutputRoom()) continue;
     if (written <= 0) return;
     bytes += written;
     count -= size_t(written);
